The benchmark spells the labels that the case pattern matches separately from the labels it reports for typed filters, the attribute filter and clicks, so the two can drift apart. It also mishandles an account set that offers no narrow text for matching at the beginning: both opens with an initial text run as empty opens under one ambiguous label, and the growth run takes the last character of an empty string. Matched labels should always be the reported ones, cases with nothing to work on should be left out, and progress should say beforehand how many cases will run and which are left out.

The set runs four kinds of work: opens, filter changes, clicks and growth. Each kind decides for itself what its cases are called and whether they run. The opens fill a `CaseResult` and pass `c.label()` to `wanted`. The typed filters join a `QStringList` by hand, the attribute filter concatenates `"filter "`, the layout and `" attribute"`, and the clicks use two literal strings. The reported label, however, always comes from `CaseResult::label()`, which joins group, layout, mode and strength.

The two spellings agree today. For a flat, begins, narrow filter, the list gives `filter flat begins narrow`, and the `CaseResult` filled some lines further down gives the same. Nothing enforces that agreement, though. If somebody renames a strength in one of the two places, a pattern copied from a report silently stops selecting the case. I want the label to have one source, and `CaseResult::label()` is the obvious one, because the report already depends on it.

The second problem is more concrete. `StringChooser` returns an empty text when no candidate selects anything, which can happen in a year whose accounts are all closed, since the quick filter hides closed accounts. The typed filter loop handles this by skipping a strength whose `chosen->text` is empty. The opens and the growth run have no such check.

In `runOpens`, the layout and the mode are left blank whenever `open.text` is empty. That is right for the `empty` open but wrong for the two `Viewpara1` opens. With an empty narrow text, both get the label `open Viewpara1`, both pass an empty initial text, and both expect an empty tree. The report would then hold two indistinguishable rows that claim to measure a filtered open and measure an unfiltered one.

In `runGrowth`, the same empty text reaches `text.back()`. Calling `back()` on an empty `QString` is outside its contract: it asserts in a debug build and is undefined otherwise. This would come at the very end of the session, after the other cases have spent their time, so a long run could be lost to its last step.

I could add an `isEmpty` test in each of these places, but that would leave the labels duplicated and add more scattered conditions to a file that already has too many. I prefer to describe the cases as data first. A `PlannedCase` holds a `CaseResult` with its names and text already filled in, the layout, the `FilterQuery`, and a `possible` flag that says whether the account set offers what the case needs. `openCases`, `filterCases`, `clickCases` and `growthCase` build these descriptions, and the running code asks only `possible` and `wanted(c.label())`, plus, for growth, whether any changes are asked for.

These builders have to be free functions in the anonymous namespace. The private methods of `EndToEndBench` are declared in its header with fixed parameters, so I cannot pass a plan through them or store one as a member. That is no real loss, because the builders depend only on the chosen texts in `SetResult` and on the rows. Calling one again gives the same list, and the cost is small beside a single timed repetition.

Once every case is described beforehand, the progress line follows naturally. `setCases` puts the lists together in running order, and `runSet` counts those that are both possible and wanted. With growth enabled there are three opens, fourteen filters, two clicks and one growth run, which makes twenty. The pattern `click` today gives no hint of what it selected until the first click case has finished. In future the run says `standard: 2 of 20 cases to run` before the first open. A mistyped pattern gives `0 of 20`, so it is noticed at once.

Cases that are wanted but not possible get a line of their own with their labels. For a set with an empty narrow text for the beginning mode, that line includes `open hierarchy begins Viewpara1`, `open flat begins Viewpara1`, `filter flat begins narrow` and `growth`. I keep this in the progress output and do not add it to `result.problems`. A problem means that a tree differed or that the dialog showed a message, and an account set without a usable text is neither.

The filter cases gain most from the rewrite. The typed and the attribute branches both compute an expected tree, read the empty heap, run both renderings and time the floor, and apart from their names they differ only in their steps and in where the match count comes from. One loop over `filterCases` can do this once and branch on `query.kind`. Order matters here: the expected tree has to be built before `emptyDialog` so that its memory is not counted as the dialog's, and `selectNotClosedOnly` has to come after `emptyDialog` and before the runs, as it does now. The typed steps have to capture their strings by value, because those strings now live in an inner block that ends before the runs start.

The layout and the match mode are now set per case and not at the head of each loop. For consecutive cases in the same state this repeats a call with the value already set, which the present code also does when it enters the first layout and mode after the warm-up. If a pattern leaves out every case of a mode, the dialog is no longer switched to that mode for nothing. The order of the cases stays flat before hierarchy, begins before contains, and the attribute filter last in each layout.

The clicks need one more condition. Their `topLevel` step sets the narrow text and then clears it to force a fresh unfiltered tree. With an empty text, neither assignment would change the box, so a repeated click could land on a node that is already loaded. I therefore treat a click as possible only when there is both a qualifying first-grade account and a narrow text. The node keys move into `classKeyOf` and `accountKeyOf`, so the plan and the expected children use the same keys. A `classIndex` of 0 still gives `a1`.

For an ordinary set the results should stay as they are: the same labels, texts, match counts and order. The program runs each set from a file and optionally again on a server. The new lines use `result.name`, so the two announcements can be told apart.

A test should pin down three things. On the `standard` set with the growth run enabled, the progress callback should receive a line with `20 of 20` before the first case line, provided every strength finds a text. With the pattern `click`, the result should hold exactly the labels `click class` and `click account`. The third needs an account set whose accounts are all closed: no result may carry the label `open Viewpara1`, and `growth` must stay unset. None of the templates probably gives such a set directly, so that test would have to close the accounts in a generated file first.

@@ -1,5 +1,7 @@
 // One account set end to end: the opens first (each its own request), then one request in which
 // every filter case, the clicks and the growth run on the same open dialog, as a user at work.
+// The cases are planned from the chosen texts and the rows before anything runs; the plan holds
+// the names that the case pattern is matched against and that the report shows.
 #include "bench/EndToEndBench.h"
 
 #include "bench/AccountRows.h"
@@ -52,8 +54,120 @@
             (best < 0 || children[static_cast<size_t>(i)] > children[static_cast<size_t>(best)]))
             best = i;
     }
-    // -1 when no row qualifies; runClicks then skips both click cases.
+    // -1 when no row qualifies; neither click case is possible then.
     return best;
+}
+
+// Class keys are "a" plus the 1-based class number, account keys "b" plus the code: classIndex
+// 0 gives "a1".
+QString classKeyOf(const AccountRow& row) {
+    return QStringLiteral("a") + QString::number(row.classIndex + 1);
+}
+
+QString accountKeyOf(const AccountRow& row) {
+    return QStringLiteral("b") + QString::fromUtf8(row.code);
+}
+
+QString layoutName(bool hierarchy) {
+    return hierarchy ? QStringLiteral("hierarchy") : QStringLiteral("flat");
+}
+
+// One case before it runs. Its result already carries the names and the text, so the label the
+// pattern is matched against is the label the report shows.
+struct PlannedCase {
+    CaseResult result;
+    FilterQuery query;
+    bool hierarchy = false;
+    bool possible = true; // false: the account set offers no text or no account for it
+};
+
+PlannedCase plannedCase(const QString& group, const QString& strength = {}) {
+    PlannedCase p;
+    p.result.group = group;
+    p.result.strength = strength;
+    return p;
+}
+
+// A case that filters by a chosen text; without a text there is nothing to type.
+PlannedCase textCase(const QString& group, const QString& strength, const ChosenText& chosen,
+                     bool hierarchy, bool contains) {
+    PlannedCase p = plannedCase(group, strength);
+    p.result.layout = layoutName(hierarchy);
+    p.result.mode = contains ? QStringLiteral("contains") : QStringLiteral("begins");
+    p.result.text = chosen.text;
+    p.result.matches = chosen.matches;
+    p.query = FilterQuery::quick(chosen.text, contains);
+    p.hierarchy = hierarchy;
+    p.possible = !chosen.text.isEmpty();
+    return p;
+}
+
+std::vector<PlannedCase> openCases(const SetResult& set) {
+    // The empty open filters nothing, so it counts no matches and names no layout or mode.
+    PlannedCase empty = plannedCase(QStringLiteral("open"), QStringLiteral("empty"));
+    empty.result.matches = 0;
+    empty.hierarchy = true;
+    std::vector<PlannedCase> cases{empty};
+    for (const bool hierarchy : {true, false})
+        cases.push_back(textCase(QStringLiteral("open"), QStringLiteral("Viewpara1"), set.begins.narrow,
+                                 hierarchy, false));
+    return cases;
+}
+
+// Two layouts times two modes times three strengths give twelve typed cases, plus one attribute
+// case per layout.
+std::vector<PlannedCase> filterCases(const SetResult& set) {
+    std::vector<PlannedCase> cases;
+    for (const bool hierarchy : {false, true}) {
+        for (const bool contains : {false, true}) {
+            const ChosenTexts& texts = contains ? set.contains : set.begins;
+            for (const auto& [strength, chosen] :
+                 {std::pair{"narrow", &texts.narrow}, std::pair{"medium", &texts.medium},
+                  std::pair{"broad", &texts.broad}})
+                cases.push_back(textCase(QStringLiteral("filter"), QLatin1String(strength), *chosen,
+                                         hierarchy, contains));
+        }
+        // Not-closed only, the filter box empty (the match mode plays no part).
+        PlannedCase attribute = plannedCase(QStringLiteral("filter"), QStringLiteral("attribute"));
+        attribute.result.layout = layoutName(hierarchy);
+        attribute.result.text = QStringLiteral("not closed");
+        attribute.query = FilterQuery::notClosed();
+        attribute.hierarchy = hierarchy;
+        cases.push_back(attribute);
+    }
+    return cases;
+}
+
+std::vector<PlannedCase> clickCases(const SetResult& set, const AccountRows& rows) {
+    PlannedCase onClass = plannedCase(QStringLiteral("click"), QStringLiteral("class"));
+    PlannedCase onAccount = plannedCase(QStringLiteral("click"), QStringLiteral("account"));
+    const int account = widestFirstGrade(rows);
+    if (account >= 0) {
+        const AccountRow& chosen = rows.rows()[static_cast<size_t>(account)];
+        onClass.result.text = classKeyOf(chosen);
+        onAccount.result.text = accountKeyOf(chosen);
+    }
+    // The fresh top level before each click is reached by setting the narrow text and clearing it.
+    onClass.possible = onAccount.possible = account >= 0 && !set.begins.narrow.text.isEmpty();
+    return {onClass, onAccount};
+}
+
+PlannedCase growthCase(const SetResult& set) {
+    PlannedCase p = plannedCase(QStringLiteral("growth"));
+    p.result.text = set.begins.narrow.text;
+    p.possible = !p.result.text.isEmpty();
+    return p;
+}
+
+// Every case of the set, in the order they run.
+std::vector<PlannedCase> setCases(const SetResult& set, const AccountRows& rows, bool growth) {
+    std::vector<PlannedCase> cases = openCases(set);
+    for (const PlannedCase& p : filterCases(set))
+        cases.push_back(p);
+    for (const PlannedCase& p : clickCases(set, rows))
+        cases.push_back(p);
+    if (growth) cases.push_back(growthCase(set));
+    return cases;
 }
 
 } // namespace
@@ -150,6 +264,25 @@
                 .arg(t->broad.text)
                 .arg(t->broad.matches));
 
+    // Said before the first case starts, so a pattern that selects too little shows at once.
+    const std::vector<PlannedCase> plan = setCases(result, rows, m_options.changes > 0);
+    int selected = 0;
+    QStringList leftOut;
+    for (const PlannedCase& planned : plan) {
+        if (!wanted(planned.result.label())) continue;
+        if (planned.possible)
+            ++selected;
+        else
+            leftOut << planned.result.label();
+    }
+    say(QStringLiteral("%1: %2 of %3 cases to run")
+            .arg(result.name)
+            .arg(selected)
+            .arg(static_cast<int>(plan.size())));
+    if (!leftOut.isEmpty())
+        say(QStringLiteral("%1: left out, no text or account to work on: %2")
+                .arg(result.name, leftOut.join(QStringLiteral(", "))));
+
     // The same accounts on the server: the floor is computed from the file's rows.
     QString target = path;
     if (!server.isEmpty()) {
@@ -172,35 +305,17 @@
 
 void EndToEndBench::runOpens(HostDriver& host, const AccountRows& rows, SetResult& result) {
     const FilterFloor floor(rows);
-    struct Open {
-        const char* strength;
-        QString text;
-        bool hierarchy;
-    };
-    const QString text = result.begins.narrow.text;
-    for (const Open& open :
-         {Open{"empty", QString(), true}, Open{"Viewpara1", text, true}, Open{"Viewpara1", text, false}}) {
-        CaseResult c;
-        c.group = QStringLiteral("open");
-        c.layout = open.text.isEmpty()
-                       ? QString()
-                       : (open.hierarchy ? QStringLiteral("hierarchy") : QStringLiteral("flat"));
-        c.mode = open.text.isEmpty() ? QString() : QStringLiteral("begins");
-        c.strength = QLatin1String(open.strength);
-        c.text = open.text;
-        if (!wanted(c.label())) continue;
+    for (const PlannedCase& planned : openCases(result)) {
+        CaseResult c = planned.result;
+        if (!planned.possible || !wanted(c.label())) continue;
 
         // The layout and match mode the dialog opens with are the ones saved when it last closed.
         host.request(QString(), [&](DialogSession& s) {
-            s.setHierarchy(open.hierarchy);
-            s.setContains(false);
+            s.setHierarchy(planned.hierarchy);
+            s.setContains(planned.query.contains);
         });
         const std::vector<TreeLine> expected =
-            open.text.isEmpty() ? std::vector<TreeLine>{}
-                                : floor.tree(FilterQuery::quick(open.text, false), open.hierarchy);
-
-        // The empty open filters nothing, so it counts no matches.
-        c.matches = open.text.isEmpty() ? 0 : result.begins.narrow.matches;
+            c.text.isEmpty() ? std::vector<TreeLine>{} : floor.tree(planned.query, planned.hierarchy);
         c.floorNodes = static_cast<int>(expected.size());
 
         auto timeOpens = [&](bool plain) {
@@ -219,7 +334,7 @@
                     runs.capped = true;
                     break;
                 }
-                const OpenResult r = host.request(open.text, [&](DialogSession& s) {
+                const OpenResult r = host.request(c.text, [&](DialogSession& s) {
                     // The tree is compared against the floor only on the first repetition.
                     if (rep == 0) runs.check = TreeCheck::compare(s.accountLines(), expected);
                 });
@@ -277,80 +392,41 @@
     result.emptyDialogHeap = MemoryProbe::heapInUse();
     result.keptBytes = EngineSwitches::keptBytes(host.connection());
 
-    // Two layouts times two modes times three strengths give up to twelve typed cases, plus one
-    // attribute case per layout.
-    for (const bool hierarchy : {false, true}) {
-        session.setHierarchy(hierarchy);
-        const QString layout = hierarchy ? QStringLiteral("hierarchy") : QStringLiteral("flat");
-        for (const bool contains : {false, true}) {
-            session.setContains(contains);
-            const ChosenTexts& texts = contains ? result.contains : result.begins;
-            for (const auto& [strength, chosen] :
-                 {std::pair{"narrow", &texts.narrow}, std::pair{"medium", &texts.medium},
-                  std::pair{"broad", &texts.broad}}) {
-                // A strength with no chosen text is skipped, as is any case whose label the
-                // pattern leaves out.
-                if (chosen->text.isEmpty() ||
-                    !wanted(QStringList{QStringLiteral("filter"), layout,
-                                        contains ? QStringLiteral("contains") : QStringLiteral("begins"),
-                                        QLatin1String(strength)}
-                                .join(QLatin1Char(' '))))
-                    continue;
-                const FilterQuery query = FilterQuery::quick(chosen->text, contains);
-                const std::vector<TreeLine> expected = floor.tree(query, hierarchy);
-                // The measured act is one key press: for the text "abc", prepare sets "ab" and the
-                // act types 'c'.
-                const QString before = chosen->text.chopped(1);
-                const QChar last = chosen->text.back();
-                CaseSteps steps;
-                steps.prepare = [&] { session.setText(before); };
-                steps.act = [&] { session.type(last); };
-                steps.check = [&] { return TreeCheck::compare(session.accountLines(), expected); };
-
-                CaseResult c;
-                c.group = QStringLiteral("filter");
-                c.layout = layout;
-                c.mode = contains ? QStringLiteral("contains") : QStringLiteral("begins");
-                c.strength = QLatin1String(strength);
-                c.text = chosen->text;
-                c.matches = chosen->matches;
-                c.floorNodes = static_cast<int>(expected.size());
-                // The heap is read with the dialog empty right before each case's runs.
-                emptyDialog();
-                c.fast = runner.run(steps, false);
-                if (m_options.plain) c.plain = runner.run(steps, true);
-                // The floor builds the same tree repeatedly for floorSeconds, as the baseline the
-                // dialog's time is set against.
-                c.floor = CaseRunner::timeRepeated([&] { (void)floor.tree(query, hierarchy); },
-                                                   m_options.floorSeconds);
-                finishCase(c, result);
-            }
+    for (const PlannedCase& planned : filterCases(result)) {
+        CaseResult c = planned.result;
+        if (!planned.possible || !wanted(c.label())) continue;
+        const FilterQuery& query = planned.query;
+        const bool attribute = query.kind == FilterQuery::Kind::NotClosed;
+        session.setHierarchy(planned.hierarchy);
+        session.setContains(query.contains);
+        // The expected tree is made before the empty dialog's heap is read: it is the benchmark's,
+        // not the dialog's.
+        const std::vector<TreeLine> expected = floor.tree(query, planned.hierarchy);
+        c.floorNodes = static_cast<int>(expected.size());
+        CaseSteps steps;
+        steps.check = [&] { return TreeCheck::compare(session.accountLines(), expected); };
+        if (attribute) {
+            // Matches are counted by the floor, since no typed text chose this case.
+            c.matches = static_cast<int>(floor.matching(query).size());
+            steps.act = [&session] { session.pressAttributeFilter(); };
+        } else {
+            // The measured act is one key press: for the text "abc", prepare sets "ab" and the
+            // act types 'c'.
+            const QString before = c.text.chopped(1);
+            const QChar last = c.text.back();
+            steps.prepare = [&session, before] { session.setText(before); };
+            steps.act = [&session, last] { session.type(last); };
         }
-        // The attribute filter: not-closed only, the filter box empty (the match mode plays no part).
-        if (!wanted(QStringLiteral("filter ") + layout + QStringLiteral(" attribute"))) continue;
-        session.setContains(false);
-        // The expected tree is made before the empty dialog's heap is read, as for the typed
-        // cases: it is the benchmark's, not the dialog's.
-        const FilterQuery query = FilterQuery::notClosed();
-        const std::vector<TreeLine> expected = floor.tree(query, hierarchy);
+        // The heap is read with the dialog empty right before each case's runs.
         emptyDialog();
         // The boxes are set before the runs, so the measured act is only the filter button press.
-        session.selectNotClosedOnly();
-        CaseSteps steps;
-        steps.act = [&] { session.pressAttributeFilter(); };
-        steps.check = [&] { return TreeCheck::compare(session.accountLines(), expected); };
-        CaseResult c;
-        c.group = QStringLiteral("filter");
-        c.layout = layout;
-        c.strength = QStringLiteral("attribute");
-        c.text = QStringLiteral("not closed");
-        // Matches are counted by the floor, since no typed text chose this case.
-        c.matches = static_cast<int>(floor.matching(query).size());
-        c.floorNodes = static_cast<int>(expected.size());
+        if (attribute) session.selectNotClosedOnly();
         c.fast = runner.run(steps, false);
         if (m_options.plain) c.plain = runner.run(steps, true);
-        c.floor =
-            CaseRunner::timeRepeated([&] { (void)floor.tree(query, hierarchy); }, m_options.floorSeconds);
+        // The floor builds the same tree repeatedly for floorSeconds, as the baseline the dialog's
+        // time is set against.
+        c.floor = CaseRunner::timeRepeated([&] { (void)floor.tree(query, planned.hierarchy); },
+                                           m_options.floorSeconds);
         finishCase(c, result);
     }
     // Clicks and growth run last, on the dialog as the filter cases left it.
@@ -365,10 +441,8 @@
     // No first-grade account qualifies: no click cases for this set.
     if (account < 0) return;
     const AccountRow& chosen = rows.rows()[static_cast<size_t>(account)];
-    // Class keys are "a" plus the 1-based class number, account keys "b" plus the code: classIndex
-    // 0 gives "a1".
-    const QString classKey = QStringLiteral("a") + QString::number(chosen.classIndex + 1);
-    const QString accountKey = QStringLiteral("b") + QString::fromUtf8(chosen.code);
+    const QString classKey = classKeyOf(chosen);
+    const QString accountKey = accountKeyOf(chosen);
     const FilterFloor floor(rows);
 
     // What the two clicks load: the class's first grade, the account's second; closed ones hidden.
@@ -394,8 +468,10 @@
         session.settle();
         session.setText(QString());
     };
-    for (const bool onAccount : {false, true}) {
-        if (!wanted(onAccount ? QStringLiteral("click account") : QStringLiteral("click class"))) continue;
+    for (const PlannedCase& planned : clickCases(result, rows)) {
+        CaseResult c = planned.result;
+        if (!planned.possible || !wanted(c.label())) continue;
+        const bool onAccount = c.text == accountKey;
         CaseSteps steps;
         if (onAccount) {
             // The class is clicked and expanded first, so the account node exists and is visible
@@ -414,10 +490,6 @@
             steps.act = [&] { session.clickNode(classKey); };
             steps.check = [&] { return TreeCheck::compare(session.childLines(classKey), firstGrade); };
         }
-        CaseResult c;
-        c.group = QStringLiteral("click");
-        c.strength = onAccount ? QStringLiteral("account") : QStringLiteral("class");
-        c.text = onAccount ? accountKey : classKey;
         c.matches = static_cast<int>((onAccount ? secondGrade : firstGrade).size());
         // The expected children are the floor itself, so both counts are the same.
         c.floorNodes = c.matches;
@@ -428,9 +500,11 @@
 }
 
 void EndToEndBench::runGrowth(DialogSession& session, SetResult& result) {
-    // Skipped when no changes are asked for or the pattern leaves growth out.
-    if (m_options.changes <= 0 || !wanted(QStringLiteral("growth"))) return;
-    const QString text = result.begins.narrow.text;
+    // Skipped when no changes are asked for, the pattern leaves growth out, or there is no text
+    // whose last character could be removed and typed again.
+    const PlannedCase planned = growthCase(result);
+    if (m_options.changes <= 0 || !planned.possible || !wanted(planned.result.label())) return;
+    const QString text = planned.result.text;
     const QChar last = text.back();
     session.setHierarchy(false);
     session.setContains(false);
